An export from a live source ends the moment one frame fails to arrive. A camera or pipeline that stalls briefly and then recovers therefore cuts the run short. Once a live source has delivered its first pass, the threaded export should put up with a gap of about two seconds before it treats the source as stopped. The gap must not cause an extra delivered frame to be dropped, and cancelling should not have to wait for the rest of a pause. It is fine that a source that is really gone is reported about two seconds later. A live source that delivers no first pass should still fail at once.

A live pass consists of two reads: `readLivePassFrame` drops one frame with `grab()`, then reads the next one into `frame`. If either read comes back without a frame, it returns -1. `readNextPass` turns that into `PassRead::stopped` when the source is live and `passesRead` is above 0, and into `PassRead::noFrame` otherwise. The reader thread calls `readNextPass` once per slot, so a single failed read is probably enough to stop the reader for good.

That is right for a file but harsh for a camera. A failed `grab()` on a live source can mean that the device is gone, but it can also mean that a driver or a network pipeline missed one delivery. The present code cannot tell these cases apart because it asks only once. The only evidence that separates them is time: a source with a hiccup delivers again shortly, and a dead one does not. So I want the reader to ask again for a bounded period before it believes the answer.

The first decision is where the retry belongs. Putting it inside `readLivePassFrame` looks natural, but that function has no access to the queue, so a pause there could not be interrupted when the tracker cancels. The header says that `cancelReading` makes the reader stop at its next step, and I want to stay close to that. I therefore put the retry in a helper called `readPassAcrossGap`, which runs on the reader thread and has both the source and the queue. `readNextPass` still makes one attempt per call, so code that calls it directly gets no hidden delay.

The pause itself waits on `slotFree` with a timeout and a predicate that tests only `cancelled`. `cancelReading` sets that flag under the mutex and already notifies `slotFree`, so it wakes the pause without any new signalling. The tracker also notifies `slotFree` when it gives a slot back. Such a wake-up during a pause finds the predicate false, and the wait continues for the remaining time. Nothing is lost by that, because the reader already owns the slot it is trying to fill. A plain `sleep_for` would be shorter to write, but it would ignore cancellation.

The second decision is how to bound the retries. A fixed number of attempts is simple, but some back-ends block for a long time inside `grab()` before they give up, and ten such attempts would add up badly. I use a deadline on `steady_clock` instead: `liveGapLimit` is two seconds, counted from the first failed read, and `liveRetryPause` is 100 milliseconds. The deadline is checked before each pause, so the last attempt may start slightly after the two seconds. If that attempt blocks, the overrun is limited to that one call.

Retrying also exposes a detail in the skip. Suppose the last pass had index 46, so `previousIndex` is 46 and `position` is 47. Now `grab()` succeeds, `position` becomes 48, and the read that follows yields an empty frame. Today this gives -1, then `stopped`. If I simply called the same function again, it would grab once more, move `position` to 49 and return frame 49, although the pass should have been frame 48.

The state needed to avoid that already exists. After a completed live pass, `position` is always `previousIndex + 1`. If it is larger when the next attempt begins, the skip of that pass has already happened. `readLivePassFrame` can test this and go straight to the read. In the example, the retry sees 48 greater than 47, does not grab, returns 48 and leaves `position` at 49. If `grab()` itself had failed, `position` would still be 47, and the retry would do the skip as usual. The function needs the whole `PassSource` for this, so its parameters change; it is local to this file, and its call in `readNextPass` changes with it.

The test must also require `passesRead > 0`. Before the first pass, `previousIndex` is -1 while `position` has already been advanced by the warm-up, so the comparison alone would wrongly report that the skip was done. With the extra condition, the first live pass still drops one frame and reads the next, as it does now. The one difference for direct callers is that a second `readNextPass` after a half-finished live pass resumes that pass instead of dropping another frame.

Only `PassRead::stopped` triggers the retry. A live source that has never produced a pass gives `noFrame`, and the helper returns that immediately, because a wrong device or a broken pipeline should be reported promptly. Recorded videos never give `stopped` from `readNextPass`, so they see no delay. An exception from a repeated read still reaches the existing handler, because the helper is called inside the same `try` block.

When the tracker cancels during a pause, the helper returns `runOver` rather than `stopped`. The source has not been shown to be dead in that case; the tracker simply wants no more frames. Returning `stopped` would blame the camera for a cancellation.

For a source that is really unplugged and fails quickly, the present lines give `stopped` after one attempt. The new lines ask again about every 100 milliseconds and give the same `stopped` about two seconds later. Frames that are already in the queue can still be taken by the tracker meanwhile, so only the end of the run is later. Each pass gets its own two seconds, so a source that stalls several times in an hour is not penalised for the total.

A test can open a short recording with `live` set to true. With 50 frames and the 45 warm-up frames, the passes should be 46 and 48, and the queue should then end with `stopped`. A second test can call `cancelReading` after the last frame and check that the reader finishes well before the gap limit. Recovery is harder to provoke, because the capture is a concrete `cv::VideoCapture`. Rewinding the recording after a half-finished pass and calling `readNextPass` again probably works, and should show that the index continues at 50 rather than 51.

@@ -1,5 +1,6 @@
 #include "tools/export/pass_reader.h"
 
+#include <chrono>
 #include <exception>
 
 #include "app/video_input.h"
@@ -8,19 +9,30 @@
 
 namespace {
 
+// How long a live source may go without delivering a frame before the reader takes it as
+// stopped, and how long the reader pauses before it asks such a source again.
+constexpr auto liveGapLimit = std::chrono::seconds(2);
+constexpr auto liveRetryPause = std::chrono::milliseconds(100);
+
 // The frame of the next pass of a live source: one frame dropped, the next one read, never
 // starting over. Returns its index since the source was opened, or -1 when the source
-// stopped delivering frames.
-long readLivePassFrame(cv::VideoCapture& capture, cv::Mat& frame, long& position) {
-    if (!capture.grab()) {
-        return -1;
+// delivered no frame. Called again after that, it goes on with the same pass: a frame
+// already dropped for it is not followed by a second one.
+long readLivePassFrame(PassSource& source, cv::Mat& frame) {
+    // Right after a pass the position is one past that pass's frame.
+    const bool alreadyDropped =
+        source.passesRead > 0 && source.position > source.previousIndex + 1;
+    if (!alreadyDropped) {
+        if (!source.capture.grab()) {
+            return -1;
+        }
+        ++source.position;
     }
-    ++position;
-    capture >> frame;
+    source.capture >> frame;
     if (frame.empty()) {
         return -1;
     }
-    return position++;
+    return source.position++;
 }
 
 // A pass belongs to the run while the pass limit allows it or, without a limit, until the
@@ -30,6 +42,31 @@
         return true;
     }
     return source.passesRead == 0 || index > source.previousIndex;
+}
+
+// Pauses before a live source is asked again. Returns false, without waiting any longer,
+// once the tracker has cancelled.
+bool pauseBeforeRetry(FrameQueue& queue) {
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    return !queue.slotFree.wait_for(lock, liveRetryPause, [&] { return queue.cancelled; });
+}
+
+// Reads the next pass like `readNextPass`, but asks a live source that stopped delivering
+// frames again until it delivers one or the gap limit is over. A cancelled wait counts as
+// the end of the run, not as a stopped source.
+PassRead readPassAcrossGap(PassSource& source, FrameQueue& queue, PassFrame& pass) {
+    PassRead read = readNextPass(source, pass);
+    if (read != PassRead::stopped) {
+        return read;
+    }
+    const auto giveUpAt = std::chrono::steady_clock::now() + liveGapLimit;
+    while (read == PassRead::stopped && std::chrono::steady_clock::now() < giveUpAt) {
+        if (!pauseBeforeRetry(queue)) {
+            return PassRead::runOver;
+        }
+        read = readNextPass(source, pass);
+    }
+    return read;
 }
 
 // Marks the reader stopped and wakes the tracker.
@@ -53,7 +90,7 @@
         skipWarmup(source.capture, pass.frame, source.position);
         source.warmedUp = true;
     }
-    pass.index = source.live ? readLivePassFrame(source.capture, pass.frame, source.position)
+    pass.index = source.live ? readLivePassFrame(source, pass.frame)
                              : readPassFrame(source.capture, pass.frame, source.position);
     if (pass.index < 0) {
         return source.live && source.passesRead > 0 ? PassRead::stopped : PassRead::noFrame;
@@ -95,7 +132,7 @@
         // until it is counted as filled.
         PassRead read = PassRead::runOver;
         try {
-            read = readNextPass(source, queue.slots[slot]);
+            read = readPassAcrossGap(source, queue, queue.slots[slot]);
         } catch (const std::exception& error) {
             stopReader(queue, PassRead::runOver, error.what());
             return;
@@ -136,6 +173,7 @@
         const std::lock_guard<std::mutex> lock(queue.mutex);
         queue.cancelled = true;
     }
+    // The reader waits on `slotFree` both for a free slot and between tries of a live source.
     queue.slotFree.notify_one();
 }
 
